When a profile holds a pointer speed outside the range Windows accepts, applying it leaves the previous speed in effect, with no sign of failure. Such a profile should still get a usable speed: the Windows default when its value is too low, the fastest when it is too high.

The present code casts `profile.MouseSpeed` to `UINT` for `uiParam` and passes the same number as a pointer in `pvParam`, without looking at the value. `SPI_SETMOUSESPEED` is documented for speeds from 1 to 20, and Windows refuses anything else. The result of `SystemParametersInfoW` is not checked, so the old speed simply stays, and `window` still receives a `WM_SETTINGCHANGE` as if the speed had been applied. The pointer then moves at whatever speed the last profile left behind. A speed of 0 is probably reachable in practice, because `ParsePointerValue` gives 0 for registry text without digits.

I want to map the number to a valid speed just before the call, in a small helper next to the other local constants. A plain clamp would turn 0 into 1, the slowest speed, which is a poor answer for a value that most likely means "not set". `WheelLinesOf` already uses the Windows default for a wheel speed below 1, so I follow that rule here and use 10, the default pointer speed. A value above 20 does ask for a fast pointer, so 20 is the closest match. Checking the call's result instead would only detect the refusal, and I would still have to choose a speed.

With `MouseSpeed` at 0, the present lines pass 0 in both parameters, and Windows keeps the previous speed. The new lines pass 10 in both. With `MouseSpeed` at 25, the present lines pass 25 and are refused in the same way, while the new lines pass 20. A speed of 1, 20 or anything between them goes through unchanged. Both parameters must carry the same adjusted number, since Wine reads `uiParam` and Windows reads `pvParam`.

The helper takes the profile as const, so the stored `MouseSpeed` keeps its value and only the speed in effect differs. The registry may therefore still hold the unadjusted number if the code that saves the profile writes it as it stands, which remains to be checked. A test should apply 0, -1, 1, 20 and 21, read the speed back with `SPI_GETMOUSESPEED`, expect 10, 10, 1, 20 and 20, and confirm that `MouseSpeed` is untouched.

@@ -14,6 +14,20 @@
 
 // Broadcasting must never hang on a window that does not answer.
 constexpr UINT kBroadcastTimeoutMs = 500;
+
+// The pointer speeds Windows accepts, and its own default. It refuses any
+// other speed and keeps the one in effect.
+constexpr std::int32_t kMinPointerSpeed = 1;
+constexpr std::int32_t kMaxPointerSpeed = 20;
+constexpr std::int32_t kDefaultPointerSpeed = 10;
+
+// The speed put into effect for a profile: the default for a speed below
+// the accepted range, as with the wheel lines, the fastest for one above it.
+std::int32_t PointerSpeedOf(const ProfileRecord& profile) {
+  if (profile.MouseSpeed < kMinPointerSpeed) return kDefaultPointerSpeed;
+  if (profile.MouseSpeed > kMaxPointerSpeed) return kMaxPointerSpeed;
+  return profile.MouseSpeed;
+}
 
 }  // namespace
 
@@ -44,9 +58,9 @@
   SendMessageW(window, WM_SETTINGCHANGE, SPI_SETMOUSE, reinterpret_cast<LPARAM>(mouse));
 
   // Windows takes the speed from pvParam, Wine from uiParam: pass it in both.
-  const auto speed = static_cast<UINT>(profile.MouseSpeed);
-  SystemParametersInfoW(SPI_SETMOUSESPEED, speed,
-                        reinterpret_cast<PVOID>(static_cast<INT_PTR>(profile.MouseSpeed)),
+  const std::int32_t speed = PointerSpeedOf(profile);
+  SystemParametersInfoW(SPI_SETMOUSESPEED, static_cast<UINT>(speed),
+                        reinterpret_cast<PVOID>(static_cast<INT_PTR>(speed)),
                         SPIF_SENDCHANGE);
   SendMessageW(window, WM_SETTINGCHANGE, SPI_SETMOUSESPEED, 0);
 
